The Windows Sockets layer's tests barely touch the layer's own socket calls. The would-block test compares errno numbers and never reads an empty queue, the bytes-waiting test reads its datagrams with raw test sockets, and a bad descriptor is tried on a single call. A datagram cut short, or a failure with the wrong code, would go unnoticed until the LAN driver misbehaves. Please cover sending and receiving through the layer, a datagram that exactly fits or exceeds the buffer, a read with nothing queued, and a bad descriptor on every call that takes one.

The gap shows best in SignalsAndEmptyQueuesWouldBlock. Its name promises something about empty queues, but its body walks a table of errno values and compares each one with what Bsd_MapErrno returns. That proves the mapping. It does not prove that a receive on an empty socket takes its error from errno, passes it through the mapping and stores it in *err. If Bsd_RecvFrom left *err alone on failure, this test would still pass.

The bytes-waiting test has a similar hole. It counts through Bsd_BytesWaiting, but it takes the datagrams off the queue with RawRecv, which is the tests' own peer code. So the count and the read that a LAN driver would pair are never used together. The bad-descriptor check at the end of that test covers Bsd_BytesWaiting alone, although seven other calls in the layer also take a descriptor and follow the same rule of leaving a Windows Sockets code in *err.

The promise I most want pinned is the one for long datagrams. The layer declares that a datagram longer than len is an error, WSAEMSGSIZE, as on Windows. A plain BSD recvfrom behaves differently: it fills the buffer, returns the shortened length and drops the rest without a word. Somebody who simplifies Bsd_RecvFrom could easily fall back to that, and the caller would then parse a truncated packet as if it were whole.

To exercise these calls I need a socket that the layer itself has opened. I add a small struct, SBsdSocket, whose constructor calls Bsd_UdpSocket, Bsd_Bind on 127.0.0.1 with port 0, Bsd_GetSockName and Bsd_SetNonBlocking, and whose destructor calls Bsd_Close. Each step has its own expectation with the error code streamed into the message. The struct keeps the address and port exactly as the layer reports them, in network byte order, so they go straight into Bsd_SendTo without any conversion.

I could use RawOpen for these sockets as well, since the tests already have it. That would leave open, bind, name and close unexercised, and I would have to convert RawPort's int into network byte order myself. The destructor also matters: an ASSERT that fails in the middle of a test returns from it at once, and a scoped socket is still closed then. Copying is deleted, because two owners would close the same descriptor twice.

Making the socket non-blocking is deliberate. The would-block check needs it, because a blocking read on an idle socket would wait forever rather than fail. It also helps the transfer test, where a datagram that is missing at the moment of the read becomes a failed expectation instead of a hang. Loopback delivery can lag behind the send, so I still call RawWaitReadable with 10000 ms before each read that expects data.

The transfer test sends the 13 bytes of "hello, server" twice. The first read offers room for 13, and I expect 13 back, the same bytes, the sender's address 127.0.0.1 and the sending socket's own port. The second read offers room for 12. I expect a negative result and 10040, the code that EMSGSIZE has in the mapping table. With a silently truncating receive the second read would return 12, and both expectations would fail. Today no check compares a datagram with a buffer that is too small for it.

Those two sizes sit on either side of the boundary, which is where an off-by-one mistake would show. An implementation that treated a completely full buffer as overflow would fail the 13-byte read, and one that never noticed truncation would fail the 12-byte read. I also fill the buffer with 'x' before the second read and check that buf[12] is still 'x', so nothing may be written past the length that was passed in. I do not assert whether the long datagram stays queued, because the declaration only says that the call is an error.

For the empty queue I extend the existing would-block test instead of writing another one, since its name already describes the case. After the table loop, a fresh SBsdSocket named idle is read once. Nothing has been sent to it, so the result must be negative and err must be 10035, the value that EAGAIN has in the table. Err starts at 0, so a failure that forgets to store its code shows up as 0 against 10035.

In the bytes-waiting test I replace both RawRecv calls with Bsd_RecvFrom on the same descriptor. The expected results stay 13 and 0, so no check becomes weaker. RawWaitReadable has already confirmed a waiting datagram before each of the two reads, so the 10000 ms timeout inside RawRecv is not needed there. The zero-length read gains the most: the layer must return 0 for an empty datagram, which is a success and must stay distinct from the negative result of an empty queue.

The bad-descriptor check leaves the end of that test and becomes a test of its own. Bsd_BytesWaiting(-1) is still checked for a negative result and 10038, and it is joined by Bsd_Bind, Bsd_GetSockName, Bsd_SetNonBlocking, Bsd_SetBroadcast, Bsd_RecvFrom, Bsd_SendTo and Bsd_Close. A generic lambda runs each call with its own err set to 0, so a code left over from one call cannot satisfy the check of the next. The name of the call is streamed, so a failure says which one is wrong.

I am careful about return values that the layer does not spell out. For the set-up calls and for Bsd_SendTo I only require a result that is not negative, because the existing bad-descriptor check already treats negative as failure. The length that really matters is verified on the receiving side, where Bsd_RecvFrom has to give 13. That Bsd_RecvFrom returns the datagram's length is an inference from how such a call is normally used, but it is probably sound, since none of the call's parameters hands the length back to the caller.

I leave the errno table as it is. Further rows would need Windows codes that nothing here establishes, and the point is to see the existing codes arrive through real calls. No new include is needed either: memcmp and memset come from cstring, and RawWaitReadable comes from the test support header. The opening comment still describes only addresses and would-block errors, so I extend it to mention datagrams and failures.

@@ -1,5 +1,6 @@
 // The Windows Sockets layer beneath the LAN driver: which addresses the
-// machine's own name lists, and which socket errors count as "would block".
+// machine's own name lists, which socket errors count as "would block", and
+// how datagrams and failures come through the layer's own calls.
 #include <gtest/gtest.h>
 #include "Platform/WinSock/WinSockBsd.h"
 #include "NetTestSupport.h"
@@ -20,6 +21,31 @@
 }
 
 struct SIf { unsigned addr; int up; int loopback; };
+
+// A UDP socket on a free loopback port, opened, bound, named and closed by the layer itself. It
+// does not block, so a read that finds nothing fails instead of hanging the test.
+struct SBsdSocket
+{
+    int            fd = -1;
+    unsigned       addr = 0;
+    unsigned short port = 0;   // network byte order, as the layer takes it
+
+    SBsdSocket()
+    {
+        int err = 0;
+        fd = Bsd_UdpSocket(&err);
+        EXPECT_GE(fd, 0) << err;
+        EXPECT_GE(Bsd_Bind(fd, A(127, 0, 0, 1), 0, &err), 0) << err;
+        EXPECT_GE(Bsd_GetSockName(fd, &addr, &port, &err), 0) << err;
+        EXPECT_GE(Bsd_SetNonBlocking(fd, 1, &err), 0) << err;
+    }
+    ~SBsdSocket()
+    {
+        int err = 0;
+        EXPECT_GE(Bsd_Close(fd, &err), 0) << err;
+    }
+    SBsdSocket(const SBsdSocket&) = delete;
+};
 
 TEST(NetWinSock, OwnHostNameListsNetworkInterfacesBeforeLoopback)
 {
@@ -66,6 +92,30 @@
     EXPECT_EQ(out[1], A(10, 0, 0, 2));
 }
 
+TEST(NetWinSock, DatagramArrivesWholeOrIsAnError)
+{
+    SBsdSocket rx, tx;
+    const char text[] = "hello, server";
+    char buf[13];
+    unsigned from = 0;
+    unsigned short port = 0;
+    int err = 0;
+    // 13 bytes into room for 13: an exact fit is no error.
+    ASSERT_GE(Bsd_SendTo(tx.fd, text, 13, rx.addr, rx.port, &err), 0) << err;
+    ASSERT_TRUE(RawWaitReadable(rx.fd, 10000));
+    EXPECT_EQ(Bsd_RecvFrom(rx.fd, buf, 13, &from, &port, &err), 13) << err;
+    EXPECT_EQ(memcmp(buf, text, 13), 0);
+    EXPECT_EQ(from, A(127, 0, 0, 1));
+    EXPECT_EQ(port, tx.port);
+    // Room for 12: an error as on Windows, not a text cut short, and nothing written past the room.
+    memset(buf, 'x', sizeof buf);
+    ASSERT_GE(Bsd_SendTo(tx.fd, text, 13, rx.addr, rx.port, &err), 0) << err;
+    ASSERT_TRUE(RawWaitReadable(rx.fd, 10000));
+    EXPECT_LT(Bsd_RecvFrom(rx.fd, buf, 12, &from, &port, &err), 0);
+    EXPECT_EQ(err, 10040);
+    EXPECT_EQ(buf[12], 'x');
+}
+
 TEST(NetWinSock, SignalsAndEmptyQueuesWouldBlock)
 {
     // EINTR shares 10035 with EAGAIN, so a call interrupted by a signal reads as "try again" and
@@ -76,6 +126,15 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(Bsd_MapErrno(c.err), c.wsa) << strerror(c.err);
+
+    // The same code from a real read: nothing has been sent to this socket.
+    SBsdSocket idle;
+    char buf[4];
+    unsigned from = 0;
+    unsigned short port = 0;
+    int err = 0;
+    EXPECT_LT(Bsd_RecvFrom(idle.fd, buf, sizeof buf, &from, &port, &err), 0);
+    EXPECT_EQ(err, 10035);
 }
 
 TEST(NetWinSock, BytesWaitingIsTheFirstDatagramAndLeavesItQueued)
@@ -104,23 +163,42 @@
     EXPECT_EQ(waiting(), 13u);
     EXPECT_EQ(waiting(), 13u);   // asking takes nothing
     char buf[64];
-    EXPECT_EQ(RawRecv(rx, buf, sizeof buf, 10000), 13);
+    unsigned from = 0;
+    unsigned short port = 0;
+    int err = 0;
+    EXPECT_EQ(Bsd_RecvFrom(rx, buf, sizeof buf, &from, &port, &err), 13) << err;
     // The empty datagram may arrive later than the first, so it gets its own wait before being
     // counted.
     ASSERT_TRUE(RawWaitReadable(rx, 10000));
     // It is reported as 1 although its length is 0, which keeps it distinct from an empty queue.
     // The read that follows returns 0 and removes it, and the count falls back to 0.
     EXPECT_EQ(waiting(), 1u);    // the empty one
-    EXPECT_EQ(RawRecv(rx, buf, sizeof buf, 10000), 0);
+    EXPECT_EQ(Bsd_RecvFrom(rx, buf, sizeof buf, &from, &port, &err), 0) << err;
     EXPECT_EQ(waiting(), 0u);
+    RawClose(rx);
+    RawClose(tx);
+}
+
+TEST(NetWinSock, BadDescriptorIsNotASocketForAnyCall)
+{
+    char buf[4] = {};
     unsigned n = 0;
-    int err = 0;
+    unsigned short port = 0;
     // A bad descriptor must give a negative result and a Windows error code, matching what EBADF
     // maps to above.
-    EXPECT_LT(Bsd_BytesWaiting(-1, &n, &err), 0);
-    EXPECT_EQ(err, 10038);       // not a socket
-    RawClose(rx);
-    RawClose(tx);
+    auto fails = [](const char* what, auto call) {
+        int err = 0;
+        EXPECT_LT(call(&err), 0) << what;
+        EXPECT_EQ(err, 10038) << what;   // not a socket
+    };
+    fails("Bsd_BytesWaiting", [&](int* err) { return Bsd_BytesWaiting(-1, &n, err); });
+    fails("Bsd_Bind", [&](int* err) { return Bsd_Bind(-1, A(127, 0, 0, 1), 0, err); });
+    fails("Bsd_GetSockName", [&](int* err) { return Bsd_GetSockName(-1, &n, &port, err); });
+    fails("Bsd_SetNonBlocking", [&](int* err) { return Bsd_SetNonBlocking(-1, 1, err); });
+    fails("Bsd_SetBroadcast", [&](int* err) { return Bsd_SetBroadcast(-1, 1, err); });
+    fails("Bsd_RecvFrom", [&](int* err) { return Bsd_RecvFrom(-1, buf, sizeof buf, &n, &port, err); });
+    fails("Bsd_SendTo", [&](int* err) { return Bsd_SendTo(-1, buf, sizeof buf, A(127, 0, 0, 1), port, err); });
+    fails("Bsd_Close", [&](int* err) { return Bsd_Close(-1, err); });
 }
 
 } // namespace
